The script option tests run as if one process alone ever touched the settings file. Saves are guarded by a lock between writers, and a script run has a limit on how long it waits for that lock, but neither is exercised here. Cover --set while another writer holds the lock, with and without a settings file: it should give up with status 1 and change nothing. Cover a writer that saves and then lets go: both changes should survive. Also show that --get, --list and --check succeed while the lock is held. The tests should not sit through the full default wait.

The fixture's Run builds a fresh ScriptRun for each call from the directory, the utf8 flag and two empty strings. ScriptRun has a fifth member, lockWait, which limits how long a script option waits for another writer, and Run leaves it at its default. That default is kSettingsLockWait, which is 5000 milliseconds. So every test that goes through Run accepts the full wait, and there is no way to ask for a shorter one through the helper.

This matters because the lock protects the user's values. A --set reads the file, changes some slots and writes the whole table back. If two writers do that at the same time without a lock, the later write silently undoes the earlier one. The settings layer promises that a step under the lock works on the file as it stands once the lock is taken, and that a writer fails with kSettingsInUse when the lock is kept for the whole wait. A regression in how --set uses that promise would lose data without any message, so it deserves its own tests at this level.

The other writer can be played by the test itself. SettingsLock is an flock() on a descriptor that each object opens, so two objects in one process should exclude each other just as two processes do. A test can therefore hold a SettingsLock on the temporary directory while it calls Run. The alternative is to start a second process, which is more machinery and needs a signal to tell the test that the lock is held. I check acquired() before relying on the lock, so a busy lock at the start stops the test instead of confusing its result.

For the wait I add a fixture member that Run passes on as the fifth value of ScriptRun. A third parameter of Run would also work, but the lock tests would then have to spell out utf8 on each call to reach it. Setting lockWait on run before the call is no use, because Run replaces the whole object. The new member starts at kSettingsLockWait, so a test that does not set it gets the same ScriptRun as today.

Take a file that holds "Kept" in slot 2, and a lock held by the test during --set TaxRate=.07. With the present Run the call is given 5000 milliseconds, so the test would sit for about five seconds before the refusal. With the member set to 20 milliseconds, the call gives up after roughly that time and returns 1, with the file byte for byte as before. Once the lock is released, the same command returns 0 and the file holds both "Kept" and ".07". That second half shows that the lock was the reason for the refusal, not the argument.

With no settings file yet, the lock is taken on the directory instead, so that is a separate path worth pinning down. The test removes the file, takes the lock and requires directoryFd() to be something other than -1, which proves that the directory is what is locked. Then --set must return 1 and must not create the file. Without the directoryFd() check, a case where nothing could be locked might look like a failure of --set.

The most valuable case is the one where the wait succeeds. The file starts with "Old" in slot 2, and a thread holding the lock sleeps for 100 milliseconds, saves "Theirs" in that slot and releases the lock. Meanwhile --set TaxRate=.07 runs with the default wait. A --set that took its values from the file before it had the lock would write "Old" back, whereas the expected bytes contain "Theirs" and ".07" together. The thread saves through WriteSettingsFile, which is meant for a caller that already holds the lock and replaces the old file only by a complete new one, so nobody can see a half-written file.

I want that test to be free of timing assumptions. If the main thread is slow and reaches --set only after the other writer has finished, the expected bytes are the same, so the sleep only makes the overlap likely. I join the thread before any check, so the Status it stores is safe to read, and no failed check can leave a joinable thread behind.

The reading options are the counterpart. ReadSettingsLines takes no lock and no wait, so --get, --list and --check should answer while a writer is busy. If one of them started to take the lock, the 20 millisecond limit would most likely turn it into a failure quickly. I check the value that --get prints, the 57 lines of the listing and the status of --check.

I do not pin the wording of the refusal when the lock is kept. The neighbouring test expects the exact text for a directory that is gone, but the words for a file in use still have to be checked, so I only require that the error output is not empty. The new includes are optional and thread from the standard library, plus the lock's own header, since the tests now name SettingsLock directly. The comment at the top should also say how the tests play another writer.

@@ -4,6 +4,7 @@
  * a test starts from as well as the one it expects, so a comparison covers every line and not just
  * the changed ones. Run keeps its result in the fixture, where the next call replaces it. Status 2
  * means refused arguments or values, 1 a failed save or a file that would not be used as it is.
+ * Another writer of the file is played by a SettingsLock that the test itself holds.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/default_listing.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "settings/settings_lock.h"
 #include "testkit/temp_dir.h"
 
 namespace tova {
@@ -45,13 +49,15 @@
 class ScriptOptions : public ::testing::Test {
  protected:
   int Run(std::vector<std::string_view> args, bool utf8 = true) {
-    run = ScriptRun{dir.path(), utf8, "", ""};
+    run = ScriptRun{dir.path(), utf8, "", "", lockWait};
     return RunScriptOption(args, run);
   }
   fs::path cnf() const { return dir / "TOVA.CNF"; }
 
   test::TempDir dir;
   ScriptRun run;
+  // How long Run lets an option wait for another writer; unlike run, it lasts from call to call.
+  std::chrono::milliseconds lockWait = kSettingsLockWait;
 };
 
 TEST_F(ScriptOptions, ListIsThePrintersPageAsTextOrRaw) {
@@ -101,6 +107,18 @@
   EXPECT_EQ(Run({"--get", "CategoryName1"}), 0);
   EXPECT_EQ(run.out, "Sale Cat #1\n");
   EXPECT_EQ(ReadFile(cnf()), "TOVA FELDMARK 6.3\r\nOld\r\n");
+}
+
+TEST_F(ScriptOptions, ReadingDoesNotNeedTheWritersLock) {
+  WriteFile(cnf(), FileWith({{18, ".07"}}));
+  const SettingsLock other(dir.path(), kSettingsLockWait);
+  ASSERT_TRUE(other.acquired());
+  lockWait = std::chrono::milliseconds(20);
+  EXPECT_EQ(Run({"--get", "TaxRate"}), 0) << run.err;
+  EXPECT_EQ(run.out, ".07\n");
+  EXPECT_EQ(Run({"--list"}), 0) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 57u);
+  EXPECT_EQ(Run({"--check"}), 0) << run.out;
 }
 
 TEST_F(ScriptOptions, SetSavesTheValuesAsTheScreensStoreThem) {
@@ -160,6 +178,51 @@
   run = ScriptRun{dir / "gone", true, "", ""};
   EXPECT_EQ(RunScriptOption(std::vector<std::string_view>{"--set", "TaxRate=.07"}, run), 1);
   EXPECT_EQ(run.err, "tovacfg: SETTINGS NOT SAVED - DIRECTORY IS GONE\n");
+}
+
+TEST_F(ScriptOptions, SetGivesUpWhenAnotherWriterKeepsTheLock) {
+  const std::string before = FileWith({{2, "Kept"}});
+  WriteFile(cnf(), before);
+  lockWait = std::chrono::milliseconds(20);
+  {
+    const SettingsLock other(dir.path(), kSettingsLockWait);
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(Run({"--set", "TaxRate=.07"}), 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadFile(cnf()), before);
+  }
+  EXPECT_EQ(Run({"--set", "TaxRate=.07"}), 0) << run.err;
+  EXPECT_EQ(ReadFile(cnf()), FileWith({{2, "Kept"}, {18, ".07"}}));
+
+  // With no file to lock, the writers keep each other out by the directory.
+  fs::remove(cnf());
+  const SettingsLock other(dir.path(), kSettingsLockWait);
+  ASSERT_NE(other.directoryFd(), -1);
+  EXPECT_EQ(Run({"--set", "TaxRate=.07"}), 1);
+  EXPECT_FALSE(fs::exists(cnf()));
+}
+
+// The values go over the file as the other writer leaves it, not as it was when --set began. The
+// pause makes the two overlap; the result is the same should they not.
+TEST_F(ScriptOptions, SetKeepsWhatAnotherWriterSavesMeanwhile) {
+  WriteFile(cnf(), FileWith({{2, "Old"}}));
+  std::optional<SettingsLock> other;
+  other.emplace(dir.path(), kSettingsLockWait);
+  ASSERT_TRUE(other->acquired());
+  Settings theirs;
+  LoadDefaults(theirs);
+  theirs[2] = "Theirs";
+  Status saved;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    saved = WriteSettingsFile(theirs, dir.path(), *other);
+    other.reset();
+  });
+  const int status = Run({"--set", "TaxRate=.07"});
+  writer.join();
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(status, 0) << run.err;
+  EXPECT_EQ(ReadFile(cnf()), FileWith({{2, "Theirs"}, {18, ".07"}}));
 }
 
 // A file a newer program may have written is not wiped by a script: --set says why and leaves
